When the UPI payment link cannot be encoded as a QR code, the Bank Details box prints a blank square, or nothing at all under its heading. The customer should get the UPI ID as text instead, and no empty box when neither code nor details can be printed.

bankTermsSignature decides everything about the payment code from doc.upiPaymentLink alone. If the link is present, bankRow gets a qr node 42 wide, and the later condition keeps the Bank Details box. Neither place asks whether the text could be encoded. QrNode reports that through valid(), which is false when it has no modules. A QR code at error-correction level L holds at most 2953 bytes, so an overlong link has no code. Such a node probably paints nothing, yet it still takes its 42 points of the row. The invoice then gives no sign that a payment method is missing.

I build the QrNode directly with std::make_shared, because qr() returns a plain NodePtr and valid() is declared on QrNode only. If the node is not valid, I drop it and add the company's UPI ID to bankLines, so the customer can still type it into a payment app. Throwing would be the other option, but PdfInvoiceService treats a layout failure as a failure of the whole document. Losing the invoice over an optional code is worse than printing the ID as text. The box condition then has to test the code that is actually drawn instead of the link, otherwise an empty box could still appear.

Take a company with no bank details, the UPI ID "shop@bank" and a link of 4000 characters. Today bankLines is empty and the box is kept because the link exists, so it shows its heading over a blank area. With the change, the box holds the line "UPI ID: shop@bank" at the full width of the row. For a link of 80 characters the node is valid, so the code still stands at the left, 42 wide, and bankLines gains no line.

If the link cannot be encoded and printBusiness has no UPI ID either, bankLines stays as the bank details left it. When it is empty, the Bank Details box is left out, and the remaining boxes share the row by their weights. A test should pin down three cases: an encodable link, an overlong link with a UPI ID, and an overlong link with neither a UPI ID nor bank details. It also has to be checked that the QrNode constructor accepts an overlong text without throwing, which the existence of valid() suggests.

@@ -323,8 +323,18 @@
   std::vector<NodePtr> bankLines;
   // Needs the namespace qualifier, because the local vector hides the function of the same name.
   for (const QString& line : invoice_layouts::bankLines(b)) bankLines.push_back(text(line, topSized(7.5)));
+  // A link that does not fit a QR code gives a node without modules, which would leave a blank
+  // square. The UPI ID is printed as a line in its place, so the customer can still pay.
+  std::shared_ptr<QrNode> paymentCode;
+  if (doc.upiPaymentLink) paymentCode = std::make_shared<QrNode>(*doc.upiPaymentLink, 42);
+  if (paymentCode && !paymentCode->valid()) {
+    paymentCode.reset();
+    if (hasText(b.upiId)) {
+      bankLines.push_back(text(QStringLiteral("UPI ID: ") + b.upiId->trimmed(), topSized(7.5)));
+    }
+  }
   std::vector<NodePtr> bankRow;
-  if (doc.upiPaymentLink) bankRow.push_back(fixedWidth(qr(*doc.upiPaymentLink, 42), 42));
+  if (paymentCode) bankRow.push_back(fixedWidth(paymentCode, 42));
   bankRow.push_back(flexed(column(bankLines, ColumnStyle{2, CrossAlign::Stretch, false}), 1));
   NodePtr bank = column({headingStrip("Bank Details"),
                          box(row(bankRow, RowStyle{6, MainAlign::Start, CrossAlign::Center}), BoxStyle{{}, {}, 0, 0, Insets::all(5)})});
@@ -345,12 +355,13 @@
   NodePtr signature = column({headingStrip("For : " + b.name), picture,
                       box(text(doc.signatureText, topSized(8, true).withAlign(Qt::AlignHCenter)), BoxStyle{{}, {}, 0, 0, Insets::symmetric(5, 3)})},
                      ColumnStyle{0, CrossAlign::Stretch, true});
-  // No bank and no payment code: the box is left out rather than printed empty.
+  // No bank or UPI line and no payment code that can be drawn: the box is left out rather than
+  // printed empty.
   std::vector<NodePtr> boxes;
   // The boxes share the row by weight: with all three present it splits 4:4:3, and without the
   // bank box terms and signature split it 4:3. The signature box is always there, so the row is
   // never empty.
-  if (!bankLines.empty() || doc.upiPaymentLink) boxes.push_back(flexed(bank, 4));
+  if (!bankLines.empty() || paymentCode) boxes.push_back(flexed(bank, 4));
   if (doc.print.terms) boxes.push_back(flexed(terms, 4));
   boxes.push_back(flexed(signature, 3));
   return boxColumns(boxes, 60);
